The two-screen test covers too few window positions. The case that pulls the second screen only tries a window standing at 1500, although a window that merely reaches onto that screen is meant to come back too. The side panel case only tries 700, so full screen on the second screen is left out. The frame placement checks only know an area whose left edge is 0, and an oversized frame that is too large both ways. Please cover these positions, and make sure that a failed pull never leaves later cases with one screen.

The pulled-screen case moves the window to 1500, pulls DUMMY1, waits until Qt reports one screen and then expects the frame inside the available area of the primary screen. Since DUMMY1 stands to the right of a first output that is 1280 wide, a window at 1500 has no part on the first screen. That is the simplest position there is, and it is the only one the case tries.

PulledScreens::bringBack promises more than that: a window that stood on the pulled screen only in part is to come back as well. This is also the position in which a mistake is most likely. Code that asks which single screen a window belongs to would treat one that is mostly on the first screen as unaffected, and part of it would remain beyond the right edge. The present case passes with such code, because its window lies fully on the pulled screen.

I therefore run this case with three rows: 700, 1000 and 1500. The first two put the window across both screens, with the larger part on the first and on the second respectively. Take a frame 900 wide at 700 as an example. It ends at 1600, so 320 of its pixels are beyond the first screen, and after the pull the union of area and frame is wider than the area until the window has moved. The final check is thus a real one for that row too.

Each row relies on the frame actually touching the screen that is about to go. If the window became much narrower one day, a window at 700 could fit on the first screen, and the row would pass without testing anything. So the case first verifies that the frame intersects the geometry of the second screen. That check also stops the case when moveTo has failed and left the window with no part on the second screen, since a failed comparison inside moveTo only returns from moveTo and not from its caller.

With several rows, the way the screen is restored becomes a problem. At present the case plugs DUMMY1 in again in its last lines. QTRY_COMPARE returns from the function on failure, so a window that does not come back leaves the display with one screen. As this is the last case in the class, that does little harm today. With three rows, a failure at 700 would make the rows 1000 and 1500 fail for a reason of their own, which would hide what is really broken.

QtTest calls cleanup after each data row, including one that has failed, so the restoring belongs there. It only acts when Qt reports fewer than two screens, because running xrandr after every case would cost time for nothing. I plug the screen in before m_window is reset, so the window still lives through the return of the screen, as it does now. If plugging fails, the helper returns early, but the window is still destroyed.

The plug call and the wait for two screens are now needed in initTestCase and in cleanup, with the same output, mode and position. I put them into one private function, plugSecondScreen, so that the two cannot drift apart. A failed comparison in it is still recorded against whichever test function is running, so initTestCase still fails when the second screen does not appear. The next row starts with a new window whose frame init waits for, so the window manager has probably handled the returned screen by then.

The side panel case has a similar gap. It moves the window to 700, goes to full screen, and compares the geometry with that of screens().first(). The path in which full screen is on the second screen is never combined with a panel that closes meanwhile. Nor is a window that lies on one screen alone, which FullScreen probably does not have to move at all. In that situation only the changed width has to be made up for afterwards, without a corner to go back to.

The full screen case already has a table of positions with the screen that each one leads to, in the columns left and screen. The panel case needs exactly those two values, so its data function calls that table instead of repeating it. The expected geometry then comes from screens().at(screen). The two checks after leaving stay as they are: the frame must be narrower than before, and its top right corner must not have moved. They hold for any starting position, so they need no column.

For placeWithin, the present area starts at x 0. An implementation that clamped to 0 instead of to the left edge of the area would pass all the present comparisons. I add an area that starts at 1280. A frame 900 wide at 100 must go to 1280 there, and one at 2000 must go to 1660, which is 1280 + 1280 − 900. With the faulty clamp, the first of these would stay at 100, so the new comparison exposes it.

The oversized frame in the present checks is 2000 by 2000, so it exceeds the area of 1280 by 994 in both directions and lands at (0, 30). Code that sent every oversized frame straight to the corner would also give this result. A frame of 2000 by 800 at (1500, 900) tells the two apart: x becomes 0, but y has to be 30 + 994 − 800 = 224. The mirrored frame of 900 by 2000 gives (380, 30). I also pin a frame that already touches the right and lower edges, at (380, 224), which must not move.

I leave out two things deliberately. I do not compare the exact place to which a pulled window returns, because the window manager may move it first and the final corner then depends on that. I also do not test full screen or maximised windows during a pull, since bringBack leaves those to the window manager. The comment at the top of the source should say that cleanup restores the second screen, because whoever writes a further case with a pull needs to know it.

@@ -3,7 +3,8 @@
  * the first. The cases check where full screen goes, where the window returns after leaving it,
  * and how a frame is pulled back inside a screen. Every case gets a new shown window whose frame
  * differs from its geometry, a sign that the window manager has framed it. moveTo waits until the
- * frame stands where it was asked to.
+ * frame stands where it was asked to. A case may pull the second screen and leave it so: cleanup
+ * plugs it in again, also when the case has failed.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/PulledScreens.h"
@@ -24,10 +25,7 @@
     void initTestCase()
     {
         initialiseSkin();
-        // A second output of 1280x1024 to the right of the first; the case then waits until Qt
-        // sees two screens.
-        Outputs::plug("DUMMY1", "1280x1024", {"--right-of", "DUMMY0"});
-        QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+        plugSecondScreen();
     }
     void init()
     {
@@ -37,7 +35,14 @@
         // Frame positions only mean anything once the frame has been added.
         QTRY_VERIFY(m_window->frameGeometry() != m_window->geometry());
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // Here and not in the case that pulls the screen, as a failed check ends a case early.
+        if (QGuiApplication::screens().size() < 2) {
+            plugSecondScreen();
+        }
+        m_window.reset();
+    }
 
     void fullScreenGoesToTheScreenThatHoldsMostOfTheWindow_data()
     {
@@ -63,12 +68,20 @@
         QTRY_COMPARE(m_window->frameGeometry(), before);
     }
 
+    void aPanelClosedInFullScreenLeavesTheRightEdgeWhereItWas_data()
+    {
+        // The same positions, with the screens that full screen goes to from them.
+        fullScreenGoesToTheScreenThatHoldsMostOfTheWindow_data();
+    }
+
     void aPanelClosedInFullScreenLeavesTheRightEdgeWhereItWas()
     {
-        moveTo(700);
+        QFETCH(int, left);
+        QFETCH(int, screen);
+        moveTo(left);
         const QRect before = m_window->frameGeometry();
         m_window->toggleFullScreen();
-        QTRY_COMPARE(m_window->geometry(), QGuiApplication::screens().first()->geometry());
+        QTRY_COMPARE(m_window->geometry(), QGuiApplication::screens().at(screen)->geometry());
         // Expanding while in full screen and then leaving must give a narrower window with its
         // right edge unmoved.
         m_window->expand();
@@ -87,22 +100,49 @@
         QCOMPARE(PulledScreens::placeWithin({-1000, 0, 900, 800}, area), QPoint(0, 30));
         // Larger than the area: put at its top-left corner.
         QCOMPARE(PulledScreens::placeWithin({1500, 900, 2000, 2000}, area), QPoint(0, 30));
+        // Larger in one direction only: the other one still moves only as far as needed.
+        QCOMPARE(PulledScreens::placeWithin({1500, 900, 2000, 800}, area), QPoint(0, 224));
+        QCOMPARE(PulledScreens::placeWithin({1500, 900, 900, 2000}, area), QPoint(380, 30));
+        // Touching the right and the lower edge is still inside.
+        QCOMPARE(PulledScreens::placeWithin({380, 224, 900, 800}, area), QPoint(380, 224));
+        // An area that does not start at 0: x from 1280 to 1280 + 1280 − 900 = 1660.
+        const QRect rightArea(1280, 0, 1280, 1024);
+        QCOMPARE(PulledScreens::placeWithin({100, 50, 900, 800}, rightArea), QPoint(1280, 50));
+        QCOMPARE(PulledScreens::placeWithin({2000, 50, 900, 800}, rightArea), QPoint(1660, 50));
+    }
+
+    void aPulledScreenBringsTheWindowBack_data()
+    {
+        QTest::addColumn<int>("left");
+        // From 700 and 1000 the window reaches across both screens, so only a part of it stands on
+        // the one that is pulled.
+        QTest::newRow("mostly on the first") << 700;
+        QTest::newRow("mostly on the second") << 1000;
+        QTest::newRow("on the second") << 1500;
     }
 
     void aPulledScreenBringsTheWindowBack()
     {
-        moveTo(1500);
+        QFETCH(int, left);
+        moveTo(left);
+        // Without a part on the second screen the row would show nothing.
+        const QRect pulled = QGuiApplication::screens().at(1)->geometry();
+        QVERIFY(m_window->frameGeometry().intersects(pulled));
         Outputs::pull("DUMMY1");
         QTRY_COMPARE(QGuiApplication::screens().size(), 1);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The area united with the frame equals the area only when the frame lies inside it.
         QTRY_COMPARE(area.united(m_window->frameGeometry()), area);
-        // Plugged in again, so later cases still have two screens.
+    }
+
+private:
+    /// A second output of 1280x1024 to the right of the first; waits until Qt sees two screens.
+    void plugSecondScreen()
+    {
         Outputs::plug("DUMMY1", "1280x1024", {"--right-of", "DUMMY0"});
         QTRY_COMPARE(QGuiApplication::screens().size(), 2);
     }
 
-private:
     void moveTo(int left)
     {
         m_window->move(left, 50);
